When the sliding check of the on-screen keyboard test fails, the output gives only a call count or a single wrong value, not which notes were actually asked for. A failure there should report the whole recorded sequence, so the cause can be read from the log.

The sliding check counts the entries in `state.calls` and then looks at individual ones by index. When it fails, the output contains only what that one comparison knows. If the drag were ignored and only note 64 went on and off, `ASSERT_EQ` would report a size of 2 against 4 and leave the test, and nothing would say which two calls were made. If the new key sounded before the old one was let go, the count would pass and the check on `state.calls[1].key` would report 65 against 64, which hints at a swapped order but does not prove it. In both cases `calls` holds the full answer, but it never reaches the log.

I give `RecordingState` a `describeCalls()` that renders the recorded calls in order, and I put its result into a `SCOPED_TRACE` just before the size assertion. The text belongs in the recording state because the vector is there. A trace suits this better than streaming the text into each comparison: one statement covers the size assertion and the indexed checks after it, including the case where the assertion ends the test early. The trace has to come after `mouse.up`, because its message is built at that moment and must contain the finished gesture.

With the ignored drag, the failure now also carries "slide from 64 to 65: on 64 (channel 1), off 64 (channel 1)". With the swapped order it reads "slide from 64 to 65: on 64 (channel 1), on 65 (channel 1), off 64 (channel 1), off 65 (channel 1)". I include the channel because a call on the wrong channel would otherwise look correct in the text.

An empty vector needs its own wording, since a blank after the prefix could be taken for a formatting fault, so it gives "no calls recorded". The existing expectations stay as they are, and a passing run prints nothing new because a trace appears only with a failure. This is diagnostic text, so I see no need for a separate test of its format.

@@ -44,6 +44,20 @@
             MidiKeyboardState::noteOff (channel, key, velocity);
         }
 
+        // The calls in the order they came, for failure messages: a count or a single entry
+        // does not tell which notes were asked for.
+        juce::String describeCalls() const
+        {
+            if (calls.empty())
+                return "no calls recorded";
+
+            juce::StringArray parts;
+            for (const auto& call : calls)
+                parts.add (juce::String (call.on ? "on " : "off ") + juce::String (call.key)
+                           + " (channel " + juce::String (call.channel) + ")");
+            return parts.joinIntoString (", ");
+        }
+
         std::vector<Call> calls;
     };
 
@@ -144,6 +158,9 @@
         mouse.up (*keyboard, centreOfKey (65, 0.85f));
         // The four calls are on 64, off 64, on 65, off 65: the old key is let go before the new
         // one sounds.
+        // The trace is built here, after the release, and adds the calls really made to the
+        // message of any check below that fails.
+        SCOPED_TRACE ("slide from 64 to 65: " + state.describeCalls());
         ASSERT_EQ (state.calls.size(), 4u);
         EXPECT_EQ (state.calls[1].key, 64);
         EXPECT_FALSE (state.calls[1].on);
